altitudeChange() promises metres by the standard atmosphere, yet it treats whatever reference it gets as sea level. Started at 80 kPa, a climb to 79 kPa comes out nearly 5% too long. Climbs into the air above about 11 km are wrong as well, because one formula for the lowest layer serves every pressure.

The height between two pressures should follow the standard atmosphere wherever the reference lies, up through its higher layers. Results from a sea-level reference within the lowest layer must stay as they are, and so must the 0 for unusable pressures. It is accepted that a mis-scaled barometer now also distorts relative altitude.

altitudeChange() computes 44330 * (1 - (pressure / reference)^(1 / 5.255)). That is the usual barometric formula for height above sea level, with the sea-level pressure replaced by whatever reference the caller passes. The 44330 m in front is the sea-level temperature divided by the rate at which air cools with height, so the formula is only right when the reference really is sea-level air.

Higher up the air is colder and the same pressure ratio spans fewer metres. The formula only ever sees the ratio, so it cannot know this. Its declaration promises metres above the place where the pressure was the reference, by the standard atmosphere, and for a start on a mountain it does not deliver that.

A worked case shows the size of the error. With reference 80 and pressure 79, the ratio is 0.9875 and the present line gives about 106.0 m. In the standard atmosphere 80 kPa lies at about 1949 m, and the step from there to 79 kPa is about 101.3 m. The present result is therefore about 4.6% too long, and the error grows with the height of the starting place.

The second problem is the range. The 1 / 5.255 exponent describes air that cools steadily, which in the standard atmosphere ends near 11 km, at 22.632 kPa. Above that the temperature holds steady and later rises. From 101.325 down to 5.4749 kPa the present line gives about 18,890 m, although that pressure belongs to 20 km.

The altimeter passes its stored reference and the latest barometer reading to this function and publishes the result as relative altitude. That reference is probably the first reading after a start, so a simulated device placed at altitude hits the first problem in ordinary use. The second problem needs a scripted pressure far below everyday values, but one piece of code can settle both.

The fix is to give each pressure its own height above sea level and subtract the two heights. standardHeight() does the first part and altitudeChange() the second. I considered keeping the ratio and multiplying it by a correction for the reference's temperature. That would repair the mountain case, but it breaks as soon as the two pressures fall in different layers, while the difference of two heights needs no special case.

The atmosphere becomes a small table, kAirLayers, ordered from the ground up. Each row holds the pressure at the layer's bottom, a scale in metres and an exponent, which is the same shape as the formula in use today. layerFrom() derives scale and exponent from the bottom temperature and the warming per metre, so the upper rows carry recognisable physical values instead of precomputed ones. Where the temperature does not change, the power form degenerates, so such a layer gets exponent 0 and heightInLayer() uses the logarithm.

I do not store the height of each layer's bottom. With the rounded 44330 and 5.255, the lowest layer reaches 22.632 kPa at about 11,001 m rather than exactly 11,000 m. A stored 11,000 would make the height jump back by over a metre at that boundary. standardHeight() adds up the thickness of the layers it passes instead, so the height is continuous by construction. For 5.4749 kPa this gives about 20,001 m.

Keeping 44330 and 1 / 5.255 for the lowest row is deliberate. More precise constants exist, but they would shift every result a little for no benefit here. With the reference at Barometer::kSeaLevel, the reference's height is 44330 * (1 - 1), which is 0, and what remains is the same expression as today. The step from 101.325 to 100 kPa stays at about 111 m, and the existing expectation of 8.3 m between 101.325 and 101.225 keeps holding.

The walk through the table stops at the first layer whose successor starts at or below the given pressure, so it relies on the bottoms falling from row to row. A row inserted in the wrong place would silently give wrong heights, so a static_assert checks the order at compile time. The top row has no successor and simply continues upwards. Pressures above 101.325 kPa stay in the lowest row and get a negative height, which is what a place below sea level needs.

The guard at the top of altitudeChange() stays exactly as it is. Zero, negative and NaN arguments still return 0, and the negated comparisons still catch NaN. Equal pressures give exactly 0, since both heights come from the same computation. One odd input changes: an infinite reference with a finite pressure used to return 44330 and now returns infinity. Neither value means anything, so I do not add a check for it.

One consequence deserves a comment in the code. The old ratio cancelled any constant factor in the readings, so a weak barometer still reported the right climb. Now a reading scaled by 0.5 is taken for air from much higher up: a true step from 101.325 to 100 kPa would be reported as about 97 m instead of 111 m. That is how a mis-scaled part should behave in a simulation, because the altimeter knows only the pressure it is given. pressureAt() itself returns what it did before, and I add the remark there because that is where someone investigating a faulty part will look.

Everything new lives in the unnamed namespace, and the signature of altitudeChange() is unchanged, so callers need no adjustment. The table needs <iterator> for std::size and the array bounds, <algorithm> for the order check and <cstddef> for the index type. The opening comment of the file gets a sentence about heights, since converting pressures is now a visible part of what this code does.

A test should pin the sea-level cases first: 101.325 to 100 near 111 m, and equal pressures giving 0. Then 80 to 79 should be near 101.3 m, with a tolerance well under the 4.7 m that separates it from the present answer. A climb from 101.325 to 5.4749 should come out near 20,000 m, allowing a few metres for the rounded lowest layer. Two further checks are cheap: swapping the arguments flips the sign, and the climbs from a to b and from b to c add up to the climb from a to c, including when 22.632 kPa lies between them.

@@ -2,11 +2,15 @@
  * Simulates the gyroscope, magnetometer and barometer, each as a signal over clock time. Loading a
  * profile resets the signal with its keys and noise seed, the setters change it from the present
  * moment on, and measured readings add the fault the device currently has for that part. Clean
- * readings leave the fault out.
+ * readings leave the fault out. Pressures become heights through the layers of the standard
+ * atmosphere, counted from sea level.
  */
 #include "hw/MotionSensors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "os/Clock.h"
@@ -20,6 +24,41 @@
 constexpr double kPressureJitter = 0.002;  // kPa
 constexpr double kHorizontalField = 25;    // microtesla
 constexpr double kVerticalField = -40;
+constexpr double kMetresPerKelvin = 29.2713;  // gas constant over the weight of a mole of air
+
+// One layer of the standard atmosphere, in the form that turns a pressure into metres above the
+// layer's bottom: scale * (1 - (pressure / bottom) ^ exponent). Where the temperature is the same
+// all the way up, the exponent is 0 and the height follows the logarithm of the pressure instead;
+// `scale` is then the climb over which the pressure falls by a factor of e.
+struct AirLayer {
+    double bottom;  // kPa, the pressure where the layer starts
+    double scale;   // metres
+    double exponent;
+};
+
+// A layer that starts at `bottom` kPa and `kelvin`, and warms by `warming` kelvin per metre
+// (negative: cools).
+constexpr AirLayer layerFrom(double bottom, double kelvin, double warming) {
+    if (warming == 0) return {bottom, kelvin * kMetresPerKelvin, 0};
+    return {bottom, -kelvin / warming, -warming * kMetresPerKelvin};
+}
+
+// From the ground up. The lowest layer has the rounded numbers of the common barometer formula;
+// the last one goes on upwards without end.
+constexpr AirLayer kAirLayers[] = {
+    {Barometer::kSeaLevel, 44330.0, 1.0 / 5.255},  // up to 11 km
+    layerFrom(22.632, 216.65, 0),                  // up to 20 km
+    layerFrom(5.4749, 216.65, 0.001),              // up to 32 km
+    layerFrom(0.86802, 228.65, 0.0028),            // up to 47 km
+    layerFrom(0.11091, 270.65, 0),                 // up to 51 km
+    layerFrom(0.066939, 270.65, -0.0028),          // up to 71 km
+    layerFrom(0.0039564, 214.65, -0.002),
+};
+static_assert(std::is_sorted(std::begin(kAirLayers), std::end(kAirLayers),
+                             [](const AirLayer& a, const AirLayer& b) {
+                                 return a.bottom > b.bottom;
+                             }),
+              "standardHeight() walks the layers by falling pressure");
 
 double clockNow() {
     return os::Clock::shared().now();
@@ -32,6 +71,26 @@
         if (k.at <= 0) fallback = {k.x, k.y, k.z};
     }
     return fallback;
+}
+
+// Metres from the layer's bottom to where the air has `pressure`; negative for a higher pressure
+// than the bottom's.
+double heightInLayer(const AirLayer& layer, double pressure) {
+    const double ratio = pressure / layer.bottom;
+    if (layer.exponent == 0) return -layer.scale * std::log(ratio);
+    return layer.scale * (1.0 - std::pow(ratio, layer.exponent));
+}
+
+// Metres above sea level where the standard atmosphere has `pressure` (above 0): 80 kPa is at
+// about 1949 m. The layers passed on the way are added up by their thickness, so the height has no
+// jump where one layer meets the next.
+double standardHeight(double pressure) {
+    double height = 0;
+    std::size_t i = 0;
+    for (; i + 1 < std::size(kAirLayers) && pressure < kAirLayers[i + 1].bottom; ++i) {
+        height += heightInLayer(kAirLayers[i], kAirLayers[i + 1].bottom);
+    }
+    return height + heightInLayer(kAirLayers[i], pressure);
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
     return isAvailable() && !device_.fault("barometer").dead;
 }
 
+// A weak or hot part scales the pressure, and altitudeChange() then takes it for air from another
+// height: at half the pressure, a climb of 111 m from sea level measures about 97 m.
 double Barometer::pressureAt(double time) const {
     return signal_.measuredAt(time, device_.fault("barometer")).x;
 }
@@ -154,11 +215,13 @@
     signal_.setFrom(clockNow(), {kPa, 0, 0}, seconds);
 }
 
-// Positive for a climb: from 101.325 down to 100 kPa is about 111 m. The negated comparisons also
-// turn NaN into 0.
+// Positive for a climb: from 101.325 down to 100 kPa is about 111 m. The ratio of the pressures is
+// not enough, since colder air higher up packs the same ratio into fewer metres: from 80 down to
+// 79 kPa is about 101 m, where the same ratio at sea level would be 106 m. So each pressure gets
+// its own height first. The negated comparisons also turn NaN into 0.
 double altitudeChange(double reference, double pressure) {
     if (!(reference > 0) || !(pressure > 0)) return 0;
-    return 44330.0 * (1.0 - std::pow(pressure / reference, 1.0 / 5.255));
+    return standardHeight(pressure) - standardHeight(reference);
 }
 
 }  // namespace hw
